A page cannot give up on a command it has called through `window.__DESKTOP__.invoke`. The promise stays pending until the native side answers, even when the view that asked is gone, and a late answer is still delivered to it. Let `invoke` take an optional third argument, an options object whose `signal` is a standard `AbortSignal`. When the signal aborts, the promise should reject with the signal's reason and the late answer should not be passed to the page. If the signal is already aborted, the command should not be sent. Aborting does not stop a command that is already running.

Today `invoke` takes `command` and `args` and returns a promise whose `resolve` and `reject` sit in `pending` under the call's id. The entry leaves the map only when a REPLY event with that id arrives. Page code that no longer wants the result has no way to say so. It has to keep its own flag and check it after every await, and the promise keeps its callbacks alive until the answer comes.

The platform already has a vocabulary for this, `AbortController` and `AbortSignal`, and page code knows it from `fetch`. I therefore accept `{ signal }` as a third parameter rather than inventing a cancel method on the returned promise. I also leave out a timeout option, because a page can build a timeout by aborting the signal itself. The third parameter is optional, so calls with one or two arguments keep their meaning. A `signal` that is not an `AbortSignal` is ignored, which is what happens to any third argument now.

I have to be clear about what aborting means. A `BridgeCall` carries only a command and a body, and its `Responder` gives exactly one answer, so the native side has no notion of a cancelled call. Adding one would reach into every command handler. What this file can offer is that the page stops waiting: the promise rejects at once, the command runs to its end, and its answer is thrown away. The comment on `invoke` says so, because a page that aborts a write must not assume the write did not happen.

On the page side, a call can now leave `pending` in two ways, by an answer or by an abort. I put the removal into one helper, `take`, which deletes the entry and also removes the abort listener from the signal. The listener removal matters for a signal that lives as long as a view and is passed to many calls. Without it, each answered call would leave a closure on that signal until the view ends. It also means that an abort after the answer does nothing, since the listener is already gone.

The reply listener already returns when `pending` has no entry for the id, so rejecting on the page side alone would be correct. The relay would still wrap the unwanted answer in a second JSON text, dispatch it and have the page parse the outer text, only for it to be discarded. For a large answer that is wasted work. So the page also announces the abort with an event of its own, `desktop-bridge-drop`, and the relay keeps a set of the ids that are still waited for.

In the relay, `send` first tries to delete the id from `waiting` and goes on only if it was there. Both outcomes of `handler.postMessage`, the reply and the error, go through `send`, so both are covered by that one check. I prefer a set of waiting ids to a set of dropped ids, because a drop that names an unknown id then leaves nothing behind. The id is added just before `postMessage`, whose promise settles only later, so an answer always finds its id unless the page has dropped it.

Take the first call of a page, id 1, made as `invoke("list", {}, { signal })`, with the signal aborted before the native side answers `{"ok":true,"value":[1,2]}`. At present the third argument is ignored and the promise resolves with `[1,2]`. With the new code the abort takes id 1 out of `pending`, the relay deletes 1 from `waiting`, and the promise rejects with `signal.reason`, an `AbortError` exception unless the page gave its own reason. When the answer arrives, `waiting.delete(1)` is false and `send` returns.

If the signal is already aborted when `invoke` is called, the promise rejects before the arguments are encoded. No id is used and no CALL event is dispatched, so the command does not run. This check has to be explicit, because an `abort` event never fires on a signal that has already aborted.

One thing callers will notice is the type of the rejection. This program's commands always reject with a string, while an aborted call rejects with whatever the signal's reason is, usually a `DOMException`. That happens only to a caller that passes a signal, and it matches `fetch`, so I do not turn it into text. The comment in `PendingReply::send` says that the relay hands the envelope to the page, and this no longer holds for a dropped call, so I correct it.

A test should drive the two scripts in a web view with a command whose answer it can hold back. It should pin down that an abort before the answer rejects with the reason and that no REPLY event follows. An abort after the answer should leave the resolved value alone, and a signal aborted beforehand should never reach the sink. A call without options should resolve as it does now. Two calls sharing one signal, with one answered before the abort, should end with only the other rejected.

@@ -26,19 +26,28 @@
 // Bodies above this size are refused before anything is decoded or allocated.
 constexpr std::size_t max_body_text = 64u * 1024 * 1024;
 
-// Main world: the page's bridge object. Calls and answers travel as DOM events holding JSON texts.
+// Main world: the page's bridge object. Calls, answers and the dropping of a call travel as DOM events
+// holding JSON texts.
 constexpr const char* page_bridge_script = R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, "__DESKTOP__")) return;
-  const CALL = "desktop-bridge-call", REPLY = "desktop-bridge-reply";
+  const CALL = "desktop-bridge-call", REPLY = "desktop-bridge-reply", DROP = "desktop-bridge-drop";
   const pending = new Map();
   let next = 1;
+  // Removes a call from the pending ones and its listener from the abort signal, which may outlive many
+  // calls. Gives undefined when the call is no longer pending.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abandon);
+    return call;
+  };
   document.addEventListener(REPLY, (event) => {
     if (typeof event.detail !== "string") return;
     let message, answer;
     try { message = JSON.parse(event.detail); } catch { return; }
-    const call = pending.get(message.id);
+    const call = take(message.id);
     if (!call) return;
-    pending.delete(message.id);
     try { answer = JSON.parse(message.reply); } catch { call.reject("malformed answer"); return; }
     if (answer.ok) call.resolve(answer.value); else call.reject(answer.error);
   });
@@ -48,7 +57,12 @@
       text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     return btoa(text);
   };
-  const invoke = (command, args = {}) => new Promise((resolve, reject) => {
+  // options.signal may be an AbortSignal: when it aborts, the promise rejects with the signal's reason and
+  // the answer is dropped. A command that was already sent still runs to its end.
+  const invoke = (command, args = {}, options = {}) => new Promise((resolve, reject) => {
+    const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
+    // An aborted signal fires no further event, so this case is answered here and nothing is sent.
+    if (signal && signal.aborted) { reject(signal.reason); return; }
     let kind = "json", body;
     try {
       if (args instanceof ArrayBuffer) { kind = "bytes"; body = base64(new Uint8Array(args)); }
@@ -57,7 +71,13 @@
       } else body = JSON.stringify(args === undefined ? {} : args);
     } catch (error) { reject(String(error)); return; }
     const id = next++;
-    pending.set(id, { resolve, reject });
+    const abandon = () => {
+      take(id);
+      document.dispatchEvent(new CustomEvent(DROP, { detail: JSON.stringify({ id }) }));
+      reject(signal.reason);
+    };
+    pending.set(id, { resolve, reject, signal, abandon });
+    if (signal) signal.addEventListener("abort", abandon);
     document.dispatchEvent(new CustomEvent(CALL, { detail: JSON.stringify({ id, command: String(command), kind, body }) }));
   });
   Object.defineProperty(window, "__DESKTOP__", { value: { invoke } });
@@ -73,7 +93,20 @@
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.%HANDLER%;
   if (!handler) return;
   const CALL = "desktop-bridge-call", REPLY = "desktop-bridge-reply";
-  const send = (id, reply) => document.dispatchEvent(new CustomEvent(REPLY, { detail: JSON.stringify({ id, reply }) }));
+  const DROP = "desktop-bridge-drop";
+  // The ids of the calls whose answer the page still waits for.
+  const waiting = new Set();
+  const send = (id, reply) => {
+    // The answer to a dropped call ends here, so a large one is not encoded again for nothing.
+    if (!waiting.delete(id)) return;
+    document.dispatchEvent(new CustomEvent(REPLY, { detail: JSON.stringify({ id, reply }) }));
+  };
+  document.addEventListener(DROP, (event) => {
+    if (typeof event.detail !== "string") return;
+    let message;
+    try { message = JSON.parse(event.detail); } catch { return; }
+    if (message) waiting.delete(message.id);
+  });
   // The body goes masked with a fresh random pad, so that the engine's own copies of the message in the
   // program's process, which the program cannot wipe, never hold it in the clear (it may hold keys).
   const base64 = (bytes) => {
@@ -99,6 +132,7 @@
     if (!call || typeof call.id !== "number" || typeof call.command !== "string" || typeof call.body !== "string") return;
     const id = call.id;
     const { body, pad } = masked(call.body);
+    waiting.add(id);
     handler.postMessage({ command: call.command, kind: call.kind === "bytes" ? "bytes" : "json", body, pad })
       .then((reply) => send(id, String(reply)),
             (error) => send(id, JSON.stringify({ ok: false, error: String(error && error.message !== undefined ? error.message : error) })));
@@ -152,8 +186,9 @@
     // An answer may hold private keys (the user's key files): our copies are wiped once the engine has its own.
     void send(bool ok, const std::string& json_text) {
         KV_ASSERT_UI_THREAD();
-        // json_text is spliced in unescaped, so it must already be one JSON value. The relay hands
-        // this text to the page, which parses it and reads ok with value or error.
+        // json_text is spliced in unescaped, so it must already be one JSON value. Unless the page
+        // has dropped the call, the relay hands this text to the page, which parses it and reads ok
+        // with value or error.
         const std::string_view head = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
         std::string envelope;
         envelope.reserve(head.size() + json_text.size() + 1);
